When CDiscoveryModule::LoadXML meets an XML file whose required elements or attributes are missing or out of place, it shows its message box and returns 1, but the module has already taken in whatever came before the fault. A caller that carries on with the module, or loads a corrected file into it, then works with a mixture of old and rejected data, including leftover products. A file rejected this way should leave the module exactly as it was before the call. The return values, the messages and the result of a successful load should stay as they are.

LoadXML reports failure properly but does not behave like a failed load. Walk receives the module by reference and writes to it as it goes: it assigns module.Key first, then fills GenericResIDs, m_strLangDLLPath64, the products and the checks as each section turns up. When a required element is missing, a WalkError unwinds to the catch block, which shows kWalkFailed and returns 1. Nothing restores what Walk has already written.

The comment above LoadXML even says so: values stored before a throw are kept. I read that as a description of a side effect rather than as a feature. The return value tells the caller that the document was rejected, yet the module holds part of that document. How much it holds depends only on where the fault stands in the file, and the caller has no way to find that out.

This matters because a CDiscoveryModule can outlive the call. The module header declares GetDiscoveryModule, which hands out one module for the whole process, so a half-read document there affects any later user of it. The make_module tool returns 1 as soon as LoadXML fails, so it is not affected in practice. A caller that tries again is.

Take a document whose Module has Key="K1" and whose Products section holds two elements, the first complete and the second without a SpecificResIDs child. Today Walk sets module.Key to "K1", and ReadProduct passes the first product to module.Products->Add. The second call finds that children is empty or starts with something else, and throws. LoadXML returns 1, but the module now has the key "K1" and one product from a file that it has refused.

If the user then repairs the file and loads it into the same module, both products are read and added, so the first one is added twice. The header says that Add replaces an index entry with the same ID or Key and takes ownership of the new product. The older object is therefore probably still owned and counted, which would give a count of 3 for a file with two products.

The cause is that reading and storing are the same step. ReadProduct is already careful on a small scale: the product stays in a unique_ptr until Add, so a half-read product never reaches the module. The same idea has to apply to the whole document. Walk should collect everything into a local value, and only a walk that reaches its end should touch the module.

I considered undoing the writes in the catch block instead. That needs a copy of the earlier state, but BucketMap deletes its copy constructor and CDiscoveryModule deletes its own as well. Clearing the module on failure is no better, because it would destroy data that was there before the call. Walking the document twice, once only to check it, would duplicate every rule about required elements and attributes.

So I introduce a Contents struct, which Walk fills and returns, and a Store function, which applies it to the module. ReadProduct returns the finished unique_ptr instead of adding it. It still needs a pointer to the module, because the COID constructor takes its owner, but neither ReadProduct nor Walk writes through that pointer. If Walk throws, the Contents value is destroyed, and the products collected so far are freed with it.

The collected numbers and checks must not go into a temporary CResIDs or CChecks that is copied over afterwards. BucketMap visits the entry added last first inside a bucket, so visiting a temporary map and setting the entries again would reverse the order inside each bucket. Plain vectors of pairs keep document order, and Store repeats the SetID and SetValue calls in the order in which the elements appear.

Duplicates keep their present meaning for the same reason. If GenericResIDs has ID="A" with Val="5" and later ID="A" with Val="7", the module ends up with 7 today, because the second SetID replaces the first value in place. Under the new code both pairs are in the vector, Store passes them on in the same order, and the result is again 7. Repeated sections also accumulate, since Walk appends to the same lists.

LangDLLPath64 needs one extra distinction. Today m_strLangDLLPath64 is assigned only when such an element is found, so a document without it leaves the module's value alone. An ordinary empty string in Contents could not tell "not present" from a value that was read, so I use std::optional and assign only when it is set. An empty LangDLLPath64 element still throws, and now the key and the sections before it are discarded too.

For a successful load, Store applies the fields grouped by kind rather than interleaved as the sections stand in the file. These are separate members, so the grouping should make no difference, provided that Add does not look at the generic numbers, which is probably so. Loading a good file into a filled module still merges with what is there. I leave that alone, because the problem here is only what a rejected file leaves behind.

Store runs inside the same try block, so an exception there still gives kWalkFailed and 1. It raises no WalkError of its own, because every structural check happens in Walk. Running out of memory while storing could still leave the module partly updated, and I accept that: the goal is to protect the module from malformed documents. The comment above LoadXML has to change, as it would otherwise promise the old behaviour.

A test should first load a good document, then a bad one with a different key, a new generic number, a complete product and, after them, a product without SpecificResIDs. It should expect 1 and then check that the key, the numbers, the path, the checks and the product count are those of the good document. A second test should load the repaired document into a module that has just refused the broken one, and expect exactly two products. Visiting order after a good load deserves a check as well.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/lddm/module.h"
 #include "platform/codepage.h"
@@ -25,6 +29,22 @@
 // WalkError is an empty type that the helpers throw whenever a required element or attribute is
 // missing or out of place. LoadXML catches it and returns 1.
 struct WalkError {};
+
+// Key and value pairs in document order. The order matters: the module's maps visit their entries
+// in an order that depends on insertion, and a later value replaces an earlier one of the same key.
+using NumberList = std::vector<std::pair<std::string, int32_t>>;
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything read from one document, kept apart from the module until the whole walk has
+// succeeded.
+struct Contents {
+  std::string Key;
+  NumberList GenericResIDs;
+  // Unset when the document has no LangDLLPath64; the module then keeps its own value.
+  std::optional<std::string> LangDLLPath64;
+  std::vector<std::unique_ptr<COID>> Products;
+  TextList Checks;
+};
 
 // Names are compared without regard to case. A null or non-element node gives false, so callers
 // can pass the result of xmlDocGetRootElement without checking it first.
@@ -60,17 +80,23 @@
 // Only "TRUE" in any case gives 1; "yes" and "1" give 0.
 uint8_t TrueFlag(const std::string& text) { return strcasecmp(text.c_str(), "TRUE") == 0 ? 1 : 0; }
 
-void ReadResIDs(const xmlNode* parent, CResIDs& ids) {
+// Appends to ids, so a repeated section adds to what the earlier one gave.
+void ReadResIDs(const xmlNode* parent, NumberList& ids) {
   // Every child element is read whatever its name, and each one must have both an ID and a Val
   // attribute.
-  for (const xmlNode* e : Elements(parent)) ids.SetID(Attr(e, "ID"), Number(Attr(e, "Val")));
+  for (const xmlNode* e : Elements(parent))
+    ids.emplace_back(Attr(e, "ID"), Number(Attr(e, "Val")));
 }
 
-// Every attribute read here is required. The product stays owned by the unique_ptr until Add, so a
-// throw part way through frees it and nothing partial is added. The lists are split on ':', so
-// "A:B" gives {"A","B"}.
-void ReadProduct(const xmlNode* n, CDiscoveryModule& module) {
-  auto p = std::make_unique<COID>(&module);
+void StoreResIDs(const NumberList& from, CResIDs& ids) {
+  for (const auto& entry : from) ids.SetID(entry.first, entry.second);
+}
+
+// Every attribute read here is required. The product stays owned by the unique_ptr, so a throw part
+// way through frees it. The owner is only recorded in the product; adding the product to it is left
+// to Store. The lists are split on ':', so "A:B" gives {"A","B"}.
+std::unique_ptr<COID> ReadProduct(const xmlNode* n, CDiscoveryModule* owner) {
+  auto p = std::make_unique<COID>(owner);
   p->ID = Attr(n, "ID");
   p->ModelType = Number(Attr(n, "ModelType"));
   StringPieces drivers = SplitString(Attr(n, "DriverTypes"), ':');
@@ -87,22 +113,26 @@
   std::vector<const xmlNode*> children = Elements(n);
   // SpecificResIDs must be the first child element. Any later children are ignored.
   if (children.empty() || !Named(children[0], "SpecificResIDs")) throw WalkError{};
-  ReadResIDs(children[0], p->SpecificResIDs);
-  module.Products->Add(std::move(p));
+  NumberList specific;
+  ReadResIDs(children[0], specific);
+  StoreResIDs(specific, p->SpecificResIDs);
+  return p;
 }
 
 // The root must be DISCOVERY and its first child element must be Module; other top-level elements
 // are ignored. Module's children are handled by name and unknown ones are skipped. A repeated
-// section is read again, so products keep being appended.
-void Walk(const xmlNode* root, CDiscoveryModule& module) {
+// section is read again, so products keep being appended. The owner itself is not modified: the
+// result has to be handed to Store.
+Contents Walk(const xmlNode* root, CDiscoveryModule* owner) {
   if (!Named(root, "DISCOVERY")) throw WalkError{};
   std::vector<const xmlNode*> top = Elements(root);
   if (top.empty() || !Named(top[0], "Module")) throw WalkError{};
   const xmlNode* m = top[0];
-  module.Key = Attr(m, "Key");
+  Contents contents;
+  contents.Key = Attr(m, "Key");
   for (const xmlNode* c : Elements(m)) {
     if (Named(c, "GenericResIDs")) {
-      ReadResIDs(c, module.GenericResIDs);
+      ReadResIDs(c, contents.GenericResIDs);
     } else if (Named(c, "TYPEx64bit")) {
       for (const xmlNode* l : Elements(c)) {
         if (!Named(l, "LangDLLPath64")) continue;
@@ -112,23 +142,35 @@
         const xmlNode* t = l->children;
         if (!t || (t->type != XML_TEXT_NODE && t->type != XML_CDATA_SECTION_NODE) || !t->content)
           throw WalkError{};
-        module.m_strLangDLLPath64 =
-            lst::cp::Utf8ToAnsi(reinterpret_cast<const char*>(t->content));
+        contents.LangDLLPath64 = lst::cp::Utf8ToAnsi(reinterpret_cast<const char*>(t->content));
         break;
       }
     } else if (Named(c, "Products")) {
-      for (const xmlNode* p : Elements(c)) ReadProduct(p, module);
+      for (const xmlNode* p : Elements(c)) contents.Products.push_back(ReadProduct(p, owner));
     } else if (Named(c, "Checks")) {
-      for (const xmlNode* e : Elements(c)) module.Checks.SetValue(Attr(e, "ID"), Attr(e, "Val"));
+      for (const xmlNode* e : Elements(c))
+        contents.Checks.emplace_back(Attr(e, "ID"), Attr(e, "Val"));
     }
   }
+  return contents;
+}
+
+// Puts the contents of a completely read document into the module. Entries that the module already
+// has stay, unless the document gives a new value for the same key.
+void Store(Contents contents, CDiscoveryModule& module) {
+  module.Key = std::move(contents.Key);
+  StoreResIDs(contents.GenericResIDs, module.GenericResIDs);
+  if (contents.LangDLLPath64) module.m_strLangDLLPath64 = std::move(*contents.LangDLLPath64);
+  for (auto& product : contents.Products) module.Products->Add(std::move(product));
+  for (const auto& check : contents.Checks) module.Checks.SetValue(check.first, check.second);
 }
 
 }  // namespace
 
-// Returns 0 on success, or 1 after showing a message box. Values already stored in the module
-// before a throw are kept. The parse flags block network access, drop whitespace-only text nodes
-// and silence libxml2's error and warning output.
+// Returns 0 on success, or 1 after showing a message box. A document that cannot be parsed, or in
+// which something required is missing or out of place, leaves the module as it was. The parse flags
+// block network access, drop whitespace-only text nodes and silence libxml2's error and warning
+// output.
 int CDiscoveryModule::LoadXML(const std::string& path) {
   // The xmlFreeDoc deleter frees the document on every way out of the function, including the
   // exception path.
@@ -142,7 +184,8 @@
     return 1;
   }
   try {
-    Walk(xmlDocGetRootElement(doc.get()), *this);
+    // Walk returns only when the whole document is sound, so nothing is stored from a bad one.
+    Store(Walk(xmlDocGetRootElement(doc.get()), this), *this);
     return 0;
   } catch (...) {
     MessageBox(nullptr, kWalkFailed, "", MB_OK);
